The timer controls' resume and stop by id are tested only with an id that holds no timer, so a call that did nothing would pass. Tests should show that resuming or stopping one named timer affects that timer and leaves its neighbour alone.

UnknownIdsAreIgnored calls resumeTimer and stopTimer with "none" and then expects both counts to add up to 0. That is right for an unknown id, but it says nothing about a known one. If resumeTimer or stopTimer had an empty body, this test would still pass. Game objects carry these controls and address their timers by name, so the case where the id matches deserves its own check.

I prefer two separate tests to extending UnknownIdsAreIgnored, because that test's name and its zero total describe a different rule. Each new test holds two timers, "a" and "b", and acts on "a" alone. With a single timer, a resumeTimer that behaved like resumeAllTimers, or a stopTimer that behaved like stopAllTimers, would go unnoticed. The fixture's record listener and runMs are enough for this, so no new helper is needed.

For the resume case, both timers have a 100 ms delay and are paused at 40, which leaves each of them 60 ms. After another 200 ms the clock stands at 240, and resuming "a" there makes it fire at 300. The expected list is therefore exactly 300. A resume that restarted the full interval would give 340, one that woke both timers would give 300 twice, and one that did nothing would give an empty list. The running count of 1 right after the resume shows that "a" is back among the running timers, and pausedTimer("b") shows at the end that "b" is still held as paused.

For the stop case, both timers repeat every 10 ms with a count of 0, which means without end. After "a" is stopped, 25 ms of frames should record 10 and 20 from "b" alone. If the stop had no effect, each time would appear twice, and if it reached both timers, the list would be empty. I also check that timer("a") is null straight after the stop, so that a handle left under the id is caught as well as a stray call. Only the tests grow here, and the controls themselves need no change.

@@ -186,6 +186,20 @@
     EXPECT_EQ(fired, (std::vector<double>{100}));
 }
 
+TEST_F(TimerControlsTest, ResumingOneIdLeavesTheOtherTimerPaused) {
+    controls.startTimer(Value("a"), 100, record());
+    controls.startTimer(Value("b"), 100, record());
+    runMs(40);
+    controls.pauseAllTimers();
+    runMs(200);
+    // Both have 60 ms left. Resumed at 240, "a" fires at 300, while "b" goes on waiting.
+    controls.resumeTimer("a");
+    EXPECT_EQ(controls.timerCount(), 1u);
+    runMs(200);
+    EXPECT_EQ(fired, (std::vector<double>{300}));
+    EXPECT_TRUE(controls.pausedTimer("b"));
+}
+
 TEST_F(TimerControlsTest, AnonymousTimersNeverTakeTheKeyOfAPausedTimer) {
     controls.startTimer(100, record());      // 1
     controls.startTimer(100, record());      // 2
@@ -219,6 +233,16 @@
     EXPECT_EQ(controls.pausedTimerCount(), 0u);
     runMs(100);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerControlsTest, StoppingOneIdLeavesTheOtherTimerRunning) {
+    controls.startTimer(Value("a"), 10, record(), 0);
+    controls.startTimer(Value("b"), 10, record(), 0);
+    controls.stopTimer("a");
+    EXPECT_FALSE(controls.timer("a"));
+    // Both are endless, so each time would appear twice if "a" were still running.
+    runMs(25);
+    EXPECT_EQ(fired, (std::vector<double>{10, 20}));
 }
 
 TEST_F(TimerControlsTest, UnknownIdsAreIgnored) {
